Saving from the layer toolbar can lose work. While one save is still being built, the toolbar stays usable. A second confirmed save then goes out first, and the older state of the map follows it and is the last thing the server receives.

A save asked for during a running toolbar save should wait for it, then send the map as it stands at that moment. Several such requests may share one further upload. A waiting save should be dropped if the toolbar is unloaded or the player is on another map by then. A failed upload must not block later saves.

SendMapFromLayers does one thing today: it calls UploadMap. That would be enough if UploadMap ran from start to finish without interruption, but it does not. It copies the map when the save starts, then builds the message cell by cell and yields after every cell and NPC slot so the window stays responsive. A click on the save area can therefore be handled while an earlier call to SendMapFromLayers is still on the stack.

The copy protects a single message from mixing two versions of the map, but it does nothing for the order of two messages. A second call made during a yield runs nested inside the first. The inner UploadMap takes a newer copy, finishes and sends it; only then does the outer one resume and send its older copy. The server gets the newest state first and the oldest state last.

Take one cell whose Ground is 5 when the first save starts. During the upload the user paints it to 9 and confirms a second save. Under the present lines the message with 9 goes out first and the message with 5 follows, so the server probably ends up storing 5. With the new lines the second call only records the request, the first message goes out with 5, and a further upload then copies the map and sends 9.

I considered simply ignoring a save while another one runs. That fixes the order, but it discards a request the user has confirmed, and the edit to 9 would stay unsaved without any sign of it. Disabling the save area during the upload has a similar drawback, and it would not cover code that calls SendMapFromLayers directly. Remembering the request and repeating the upload covers both routes, because the check sits in the function they share.

One remembered request is enough, however many arrive. Each upload sends the whole map as it stands when that upload starts, so three requests during one upload are all satisfied by a single further pass. The loop clears the request before each call to UploadMap, so a request made during the repeated upload is noticed as well and leads to another pass. Repeating in a loop rather than calling recursively also keeps the stack flat.

The further upload sends the map the local player stands on at that moment, which need not be the map the request was made for. I therefore store the result of EditedMap with the request and compare it once the upload ends. If the player is on another map by then, or there was no edited map at all, the loop stops. Otherwise a confirmation given for one map would send a different one. The pointer is only compared and never dereferenced, so it does not matter what has happened to the record in the meantime.

Unloading the toolbar needs the same care, since it goes away when the editor closes, and that can happen during a yield. After an unload, the map in memory may no longer be what the user confirmed, for instance if closing restores the backup; I infer that and have not confirmed it. UnloadLayerToolbar therefore clears the waiting request. The upload already running is left to finish, as it does today. For the same reason the state lives next to g_window in the file's unnamed namespace and not in FrmCouches, because a member would disappear with the window while SendMapFromLayers still needs it.

UploadMap can also leave by raising an error, which the editors' trap reports before the client goes on. If the running flag were cleared by an ordinary statement after the call, one such error would leave it set, and every later save would be recorded and never sent. A small scope object clears the flag and the request in its destructor, so both a normal return and an exception leave a clean state.

For a save that does not overlap another, nothing changes: UploadMap is called once, immediately, and the function returns afterwards. The difference a direct caller can notice is that a call made during a running toolbar save returns before its upload has happened. The comment above the function promises an upload at once, so it has to state this exception. Other routes that call UploadMap themselves, such as UploadMapAndCloseEditor, do not pass through this check, and whether they can overlap a toolbar save still has to be looked at separately.

A test should start a save, change a cell and call SendMapFromLayers from an event handled during a yield, then check that two messages go out and that the last one carries the new value. Two calls during the same upload should still give two messages in total. Further cases are an unload during the upload, which should leave one message, a change of map before the upload ends, and an UploadMap that raises an error, after which the next save must go out normally.

@@ -2,12 +2,14 @@
  * Builds a toolbar with one radio button per map layer and three click areas for commands on the
  * whole map. Checking a button casts its position to MapLayer and stores it in the shared
  * SelectedLayer. The fill and clear areas run their command at once, while the save area asks for
- * confirmation, resets HideMapObjects and then uploads the map.
+ * confirmation, resets HideMapObjects and then uploads the map. A save asked for while an earlier
+ * one is still uploading waits for it, so the newest state of the map is the last one sent.
  */
 #include "editors/FrmCouches.h"
 #include "editors/editor_trap.h"
 
 #include "core/play_state.h"
+#include "core/world_map.h"
 #include "net/map_upload.h"
 #include "platform/dialogs.h"
 #include "panels/player_window.h"
@@ -20,6 +22,27 @@
 namespace client {
 namespace {
 WindowSlot<FrmCouches> g_window;
+
+// The state of SendMapFromLayers. UploadMap yields while it builds its message, so a second save can
+// be asked for from inside the first. This is kept outside the window, which can be unloaded before
+// the upload ends.
+struct LayerSave {
+    bool running = false;
+    // The map a save was asked for during the upload, nullptr when none waits. Only compared, never
+    // read through.
+    const WorldMap* waiting = nullptr;
+};
+LayerSave g_save;
+
+// Marks a save as running until the end of the scope. An error raised by UploadMap ends the scope
+// too, so a failed save does not hold back the next one.
+class LayerSaveScope {
+public:
+    LayerSaveScope() { g_save.running = true; }
+    ~LayerSaveScope() { g_save = LayerSave{}; }
+    LayerSaveScope(const LayerSaveScope&) = delete;
+    LayerSaveScope& operator=(const LayerSaveScope&) = delete;
+};
 
 // The label is given no text, so the tooltip is the only wording that tells the user what the area
 // does.
@@ -114,9 +137,21 @@
     SendMapFromLayers();
 }
 
-// Asks nothing: the confirmation belongs to Label2scxc_Click, and a direct caller uploads at once.
+// Asks nothing: the confirmation belongs to Label2scxc_Click, and a direct caller uploads at once,
+// unless a save is already running. Then the request waits and the call returns: a nested upload
+// would send its newer copy of the map first, and the older copy would follow and replace it.
 void SendMapFromLayers() {
-    UploadMap();
+    if (g_save.running) {
+        g_save.waiting = EditedMap();
+        return;
+    }
+    const LayerSaveScope scope;
+    // Each pass sends the whole map, so one more pass serves every request made during the last one.
+    // A request for a map the player has left is dropped: UploadMap would send another map.
+    do {
+        g_save.waiting = nullptr;
+        UploadMap();
+    } while (g_save.waiting != nullptr && g_save.waiting == EditedMap());
 }
 
 FrmCouches& LayerToolbar() {
@@ -126,6 +161,9 @@
     return g_window.Loaded();
 }
 void UnloadLayerToolbar() {
+    // The editor is closing: the map in memory may no longer be the one the waiting save was
+    // confirmed for. An upload that already runs goes on to its end.
+    g_save.waiting = nullptr;
     g_window.Unload();
 }
 
